The stand-in bridge in the page tests answers each command inside its message handler, before that handler returns. No test can therefore observe a call that is still waiting. We pin nothing about replies that arrive out of order, a late error beside another open call, or an event and a second command handled while an answer is outstanding. Let a test keep a call open and decide when, and with what, it is answered. Cover those three situations against the test page. Commands answered immediately today should keep working as they do.

The message handler `on_message` is where the native side of these tests lives. It records the call in `sent_`, works out an `answer`, builds a `JSCValue` from it and passes that to `webkit_script_message_reply_return_value` before it returns `TRUE`. The native side therefore never owes the page anything once the handler has returned. A command in the real application probably takes a while, for instance when it starts or stops something, so the stand-in skips a state that the page has to live with.

The second limit is how an answer is selected. `replies_` maps a command name to one `json` value, so two calls of the same command with different arguments get the same answer. If I call a command `probe` three times with `n` set to 1, 2 and 3, and `replies_` has no entry for it, all three are rejected at once with "command probe not found". If `replies_` has an entry, all three receive that one value. In neither case could a test tell whether a reply reached the call it belongs to.

WebKit already offers what I need. A handler for the message-with-reply signal may take its own reference with `webkit_script_message_reply_ref`, return `TRUE`, and answer later. I also need a `JSCContext` to build the reply value, and the present code takes it from `message`. That getter does not transfer ownership, so I take a reference to the context as well. Both references go into a small struct, `Held`, together with the arguments of the call.

I considered answering from a timer, with a delay stored next to each entry in `replies_`. That would produce late replies, but the order would then depend on timing, and a loaded machine could turn a deliberate order into an accidental one. The comment above `spin` already warns that such machines are slow. Explicit control is better: the test says which call is answered next, and nothing happens before that.

On the native side, a set named `hold_` lists the commands whose answers are kept back. `on_message` consults it right after it has read `cmd`, which is after the call has been recorded in `sent_`, so held calls appear in that record like any other. A command that is not in the set goes through the same three steps as today: the default error, then `echo`, then `replies_`. The code that builds and sends the value moves into `send_answer`, because the immediate path and the late path should not build it in two different ways.

The page side needs a way to start a call without waiting for it. `run` waits for the promise of the function body, so a body that awaits the held call would keep `spin` busy until its 30 s limit. `begin` therefore starts the call in an inner async function that the body does not await, and keeps the state of that call in `window.calls` under a key chosen by the test. The state is `pending` at first and becomes `resolved` or `rejected`, with the value or the error beside it.

`begin` must also know that the native side has received the call. The script's completion and the message are separate events, and I do not want to rely on their relative order. So `begin` notes the size of `held_`, runs the script, and then spins until `held_` has grown. Only then does it label the newest entry with the key. Calls are begun one at a time, so the newest entry is the one just made, and comparing its `args` with the ones sent confirms this.

That wait does not fit `spin` as it stands, because `spin` takes a `const bool&` and the condition here is the size of a vector. I could add a flag that `on_message` sets, but that would be one more piece of state to reset between calls. Letting `spin` take a predicate is simpler. `load` and `run` then pass lambdas that read `finished` and `result.done`, and the loop still checks the condition before each blocking iteration. The 30 s limit and the "timed out" message remain.

`settle` looks up a held call by its key, sends the answer, drops both references and erases the entry. An unknown key fails the test with a message that names it, which also catches answering the same call twice. After `settle`, the page still needs a moment to process the reply, so `outcome_of` polls the way `text_when` does, at most 100 times with 50 ms in between. `state_of` reads the state without waiting, since a check for `pending` must not wait for that state to change.

Cleanup matters as soon as a reply can outlive the handler. If a check fails halfway through a test, some calls may still be open when `TearDown` runs. I answer those with an error message and release them before the window and the view are destroyed, so that no reply is dropped unanswered and no reference leaks. When the test is skipped because there is no display, `held_` is empty and the loop does nothing.

The first new test begins three `probe` calls with `n` equal to 1, 2 and 3, then answers the third, the first and the second, in that order. Using one command name is deliberate, because the page then cannot match replies by name. After the third call is answered, its outcome must be `resolved` with "answer 3" while the other two are still `pending`. Under the present handler the same three calls would all have been settled before the test could look at them.

The second test opens a `start` and a `stop` call and answers `stop` with an error. The rejection value must be the bare string "STOP_FAILED", which is the form the page already uses for an immediate error, and `start` must still be `pending`. Answering `start` afterwards must resolve it normally. This shows that a late error belongs to one call and does not affect the other.

The third test registers a listener, opens a `restart` call and dispatches an event while that call is waiting. The listener must have received the event, an `echo` call must complete, and `restart` must still be `pending`. Once `restart` is answered it must resolve, and the list of events must still have one entry. I register the listener with the same script form that the page already accepts for this event, so the test does not depend on anything new in the page.

All of this assumes that the page sends each command straight away and does not queue it behind an earlier one. That is probably so, because WebKit gives every posted message its own promise and the page has no need to serialise them, but the first run still has to confirm it. If the page did queue its calls, the second `begin` would stop with "timed out" and not pass silently, which is the result I would want from these tests.

@@ -1,14 +1,18 @@
 // The built pages (or the placeholder pages) loaded from the GResource in a
 // real WebKit view. The native side here is a minimal stand-in for the
 // application's bridge: a "varnox" message handler with reply answering
-// {"ok": ...} / {"err": ...}, a document-start user script carrying the
-// run-time config, and events delivered with call_async_javascript_function
+// {"ok": ...} / {"err": ...}, either at once or when the test says so, a
+// document-start user script carrying the run-time config, and events
+// delivered with call_async_javascript_function
 // and fixed script bodies. It pins the protocol from the page's side.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,26 @@
 
 class UiPage : public ::testing::Test {
  protected:
+  // A call whose answer is still owed to the page. The reply and the context are references of our
+  // own, so both stay usable after on_message has returned.
+  struct Held {
+    std::string key;
+    json args;
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+  };
+
+  static void send_answer(JSCContext* context, WebKitScriptMessageReply* reply, const json& answer) {
+    JSCValue* value = jsc_value_new_from_json(context, answer.dump().c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
+
+  static void release(const Held& held) {
+    webkit_script_message_reply_unref(held.reply);
+    g_object_unref(held.context);
+  }
+
   void SetUp() override {
     // Skipping leaves the three pointers null, and TearDown still runs, which is why it tests each
     // one before releasing it.
@@ -86,6 +110,13 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may leave calls open. They are answered while the view still
+    // exists, so that no reply is dropped without an answer.
+    for (const Held& held : held_) {
+      webkit_script_message_reply_return_error_message(held.reply, "test ended");
+      release(held);
+    }
+    held_.clear();
     if (window_) gtk_widget_destroy(window_);
     if (view_) g_object_unref(view_);
     if (ucm_) g_object_unref(ucm_);
@@ -101,25 +132,29 @@
     // error.
     test->sent_.push_back(call);
     std::string cmd = call.value("cmd", "");
+    // A held command gets no answer here; the test gives it later with settle.
+    if (test->hold_.count(cmd) != 0) {
+      test->held_.push_back(Held{"", call["args"], webkit_script_message_reply_ref(reply),
+                                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))});
+      return TRUE;
+    }
     // The answer is settled in three steps, the later ones winning: an error by default, the
     // arguments sent back for echo, then an entry in replies_, which could override even echo.
     json answer = {{"err", "command " + cmd + " not found"}};
     if (cmd == "echo") answer = {{"ok", call["args"]}};
     if (auto it = test->replies_.find(cmd); it != test->replies_.end()) answer = it->second;
-    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), answer.dump().c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    send_answer(jsc_value_get_context(message), reply, answer);
     return TRUE;
   }
 
-  // Runs the main loop until `done` or 30 s have passed: a guard against a
-  // hang, generous because a first page load on a loaded two-core machine
-  // can take well over ten seconds.
-  void spin(const bool& done) {
+  // Runs the main loop until `done` answers true or 30 s have passed: a guard
+  // against a hang, generous because a first page load on a loaded two-core
+  // machine can take well over ten seconds.
+  void spin(const std::function<bool()>& done) {
     bool expired = false;
     guint timer = g_timeout_add(
         30000, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &expired);
-    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
     // An expired timer has already removed itself, and removing an unknown source id makes GLib
     // complain.
     if (!expired) g_source_remove(timer);
@@ -137,7 +172,7 @@
                                  }),
                                  &finished);
     webkit_web_view_load_uri(view_, ("varnox-page-test://localhost/" + page).c_str());
-    spin(finished);
+    spin([&] { return finished; });
     // The handler points at a flag on this stack frame, so it must not outlive the call.
     g_signal_handler_disconnect(view_, id);
   }
@@ -176,7 +211,7 @@
           out->done = true;
         },
         &result);
-    spin(result.done);
+    spin([&] { return result.done; });
     return result.value;
   }
 
@@ -195,6 +230,51 @@
         {{"id", id}, {"expected", expected}, {"tries", std::to_string(tries)}});
   }
 
+  // Starts a call whose answer is held back until settle(key, ...), and returns once the native
+  // side has received it. From then on every call of `cmd` is held.
+  void begin(const std::string& key, const std::string& cmd, const json& args) {
+    hold_.insert(cmd);
+    const std::size_t before = held_.size();
+    // The inner function is not awaited, because run would otherwise wait for the held answer.
+    run("window.calls ??= {};"
+        "window.calls[key] = {state: 'pending'};"
+        "(async () => {"
+        "  try {"
+        "    const value = await window.varnoxTest.invoke(cmd, JSON.parse(args));"
+        "    window.calls[key] = {state: 'resolved', value};"
+        "  } catch (e) {"
+        "    window.calls[key] = {state: 'rejected', value: e};"
+        "  }"
+        "})();",
+        {{"key", key}, {"cmd", cmd}, {"args", args.dump()}});
+    spin([&] { return held_.size() > before; });
+    ASSERT_GT(held_.size(), before) << cmd << " did not arrive";
+    held_.back().key = key;
+    EXPECT_EQ(held_.back().args, args);
+  }
+
+  // Answers the call begun under `key` with {"ok": ...} or {"err": ...}.
+  void settle(const std::string& key, const json& answer) {
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& held) { return held.key == key; });
+    ASSERT_TRUE(it != held_.end()) << "no call held as " << key;
+    send_answer(it->context, it->reply, answer);
+    release(*it);
+    held_.erase(it);
+  }
+
+  // The state of a begun call at this moment: "pending", "resolved" or "rejected".
+  json state_of(const std::string& key) { return run("return window.calls[key].state", {{"key", key}}); }
+
+  // Waits until a begun call is no longer pending (at most 100 x 50 ms); answers its state and value.
+  json outcome_of(const std::string& key) {
+    return run(
+        "for (let i = 0; i < 100 && window.calls[key].state === 'pending'; i++) {"
+        "  await new Promise(r => setTimeout(r, 50));"
+        "}"
+        "return window.calls[key];",
+        {{"key", key}});
+  }
+
   void dispatch(const std::string& name, const json& payload) {
     // The payload travels as JSON text, so the page does the parsing and a null payload arrives as
     // the text "null".
@@ -206,6 +286,8 @@
   GtkWidget* window_ = nullptr;
   std::map<std::string, json> replies_;
   std::vector<json> sent_;
+  std::set<std::string> hold_;
+  std::vector<Held> held_;
 };
 
 TEST_F(UiPage, TestHookRoundTripsRepliesErrorsAndConfig) {
@@ -241,4 +323,61 @@
   EXPECT_EQ(sent_.back(), json({{"cmd", "plugin:event|emit"}, {"args", {{"event", "varnox:theme-change"}, {"payload", "dark"}}}}));
 }
 
+TEST_F(UiPage, AnswersInAnyOrderReachTheirOwnCalls) {
+  load("test.html");
+  EXPECT_EQ(text_when("status", "ready"), "ready");
+
+  // One command for all three, so the calls cannot be told apart by name.
+  begin("first", "probe", {{"n", 1}});
+  begin("second", "probe", {{"n", 2}});
+  begin("third", "probe", {{"n", 3}});
+  EXPECT_EQ(held_.size(), 3u);
+
+  settle("third", {{"ok", "answer 3"}});
+  EXPECT_EQ(outcome_of("third"), json({{"state", "resolved"}, {"value", "answer 3"}}));
+  EXPECT_EQ(state_of("first"), "pending");
+  EXPECT_EQ(state_of("second"), "pending");
+
+  settle("first", {{"ok", "answer 1"}});
+  EXPECT_EQ(outcome_of("first"), json({{"state", "resolved"}, {"value", "answer 1"}}));
+  EXPECT_EQ(state_of("second"), "pending");
+
+  settle("second", {{"ok", "answer 2"}});
+  EXPECT_EQ(outcome_of("second"), json({{"state", "resolved"}, {"value", "answer 2"}}));
+}
+
+TEST_F(UiPage, LateErrorRejectsOnlyItsOwnCall) {
+  load("test.html");
+  EXPECT_EQ(text_when("status", "ready"), "ready");
+
+  begin("start", "start", {{"port", 7890}});
+  begin("stop", "stop", {{"force", true}});
+
+  // A late error arrives as the bare string, just like an immediate one.
+  settle("stop", {{"err", "STOP_FAILED"}});
+  EXPECT_EQ(outcome_of("stop"), json({{"state", "rejected"}, {"value", "STOP_FAILED"}}));
+  EXPECT_EQ(state_of("start"), "pending");
+
+  settle("start", {{"ok", "started"}});
+  EXPECT_EQ(outcome_of("start"), json({{"state", "resolved"}, {"value", "started"}}));
+}
+
+TEST_F(UiPage, EventsAndCommandsPassWhileACallIsPending) {
+  load("test.html");
+  EXPECT_EQ(text_when("status", "ready"), "ready");
+  run("window.got = []; await window.varnoxTest.listen('status-changed', m => window.got.push(m));");
+
+  begin("restart", "restart", {{"port", 7890}});
+  dispatch("status-changed", {{"code", 1}, {"signal", nullptr}});
+  const json events = json::parse(R"([{"event":"status-changed","payload":{"code":1,"signal":null}}])");
+  EXPECT_EQ(run("return window.got"), events);
+  EXPECT_EQ(run("return await window.varnoxTest.invoke('echo', {text: 'meanwhile'})")["text"], "meanwhile");
+  EXPECT_EQ(state_of("restart"), "pending");
+
+  settle("restart", {{"ok", "restarted"}});
+  EXPECT_EQ(outcome_of("restart"), json({{"state", "resolved"}, {"value", "restarted"}}));
+  // The answer must not reach the listener as a further event.
+  EXPECT_EQ(run("return window.got"), events);
+}
+
 }  // namespace
